Passing a stack variable as a call argument goes wrong in the traditional build when the variable lies far from the frame pointer. If any of its bytes sits below frame offset -128 or above 127, the generated code pushes a byte from a different part of the frame, and the compiler reports nothing. Such arguments should reach the callee with the variable's real bytes, low byte first, followed by the same zero bytes as today, with the frame pointer unchanged afterwards. The code generated for variables within -128 to 127, and for those at offset 0, should stay as it is.

`push_frame_argument` has two ways to read a frame variable. A variable at offset 0 goes through `walk_frame_base`, and any other goes through `push_frame_bytes`. The second one loads `(off + i) & 0xFF` into W for each byte and copies `PLUSW2` to `POSTINC1`. On this architecture `PLUSW2` adds W to FSR2 as a signed byte, which is why a parameter's negative offset can be passed as its low byte. The same rule means that W can only express offsets from -128 to 127.

Nothing on this path checks that range. The mask turns an offset outside it into another valid-looking byte, so the output assembles and runs but reads the wrong place. Take a four-byte variable at offset 126. The present lines load 0x7E, 0x7F, 0x80 and 0x81, and the last two select offsets -128 and -127 instead of 128 and 129. A one-byte parameter at -130 becomes 0x7E and reads offset 126, which is on the other side of the frame pointer. An earlier stage may limit frame sizes, and that still has to be checked, but this action should not depend on it to produce correct code.

The smallest response would be a `KZ_ASSERT` on the range. That would replace silent wrong code with an internal error, but the user's program is valid and the hardware can reach the byte, so I prefer to generate code that works. The range test belongs in `push_frame_argument`, where the choice between the reading methods is already made. It has to cover the whole variable, from `off` to `off + n - 1`, because the example at 126 starts in range and leaves it halfway.

For a variable out of reach I move FSR2 itself onto the first byte, reuse `walk_frame_base` to push the bytes, and then move FSR2 back. The walker already does what is needed once FSR2 points at the variable: it copies from there upwards and leaves FSR2 where it started. Only its comment has to change, since it speaks of frame offset 0 and the frame base, while its real contract is the position of FSR2 on entry.

The other candidate is to compute the address into FSR0 and read from there, which would save the second adjustment. However, that overwrites FSR0 while arguments are being built, and I would first have to establish that no rule keeps a value in it at that point. Moving FSR2 avoids the question. The cost is eight instruction words for the two adjustments, paid only by variables that are read wrongly today. W is already overwritten by the in-range path, so losing it is nothing new. The carry flag is newly affected, and I see no reason for it to be live between two argument pushes.

The adjustment is a 16-bit addition: the low byte of the distance with `ADDWF` into FSR2L, then the high byte with `ADDWFC` into the register after it. The `MOVLW` between them leaves the carry alone, so it reaches the second addition. Negative distances need no special case, because their high byte carries the sign and the sum wraps correctly. Going back is the same operation with the distance negated. An interrupt between the two additions would see a half-updated FSR2, which is harmless as long as the handler saves and restores the register, as it probably does.

With the four-byte variable at 126, the new lines add 0x7E and 0x00 to FSR2, push the four bytes from 126 to 129 through the walker, and then add 0x82 and 0xFF, which is -126. For the one-byte parameter at -130 they add 0x7E and 0xFF, push the single byte FSR2 then points at, and add 0x82 and 0x00 to return.

Variables within reach still go to `push_frame_bytes`, whose body stays the same, and `at_zero` is still tested first, so their instruction sequences do not change. The loop for `zero_bytes` runs after whichever method was chosen and needs no change, since it only writes through `POSTINC1`.

A test should pin both edges of the range. A two-byte variable at 126 and a one-byte variable at -128 must keep the `MOVLW` and `PLUSW2` form, while a two-byte variable at 127 and a one-byte variable at -129 must take the new path. For the new path it should check that the two adjustments cancel each other and that the bytes are pushed low byte first. One case with `zero_bytes` above 0 should confirm that the cleared bytes come after the restored frame pointer.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The n bytes at frame offset 0 copied to dst (+i per byte when dst_steps,
-// else always dst itself, a POSTINC register): up through POSTINC2, the
-// last byte through POSTDEC2, and FSR2 stepped back to the frame base.
+// The frame offsets PLUSW2 reaches: it adds W to FSR2 as a signed byte.
+constexpr int32_t FRAME_REACH_LOW = -128;
+constexpr int32_t FRAME_REACH_HIGH = 127;
+
+// Whether PLUSW2 reaches all n bytes of a variable at frame offset off.
+bool frame_bytes_in_reach(int32_t off, int n) {
+    return off >= FRAME_REACH_LOW && off + n - 1 <= FRAME_REACH_HIGH;
+}
+
+// The n bytes from the one FSR2 points at (frame offset 0, unless the
+// caller has moved FSR2) copied to dst (+i per byte when dst_steps, else
+// always dst itself, a POSTINC register): up through POSTINC2, the last
+// byte through POSTDEC2, and FSR2 stepped back to where it started.
 ocode_t *walk_frame_base(ocode_t *list, int n, sym_record *dst, int32_t dst_off, bool dst_steps, const pcodell_t *p) {
     if (n == 1) return objAppend(list, okzMovFFX(1, INDF2sym, 0, dst, dst_off, pos_of(p)));
     for (int i = 0; i < n; i++) {
@@ -30,6 +40,7 @@
     return list;
 }
 
+// The n bytes at frame offset off, all within reach of PLUSW2, pushed.
 // The traditional MOVLW keeps its whole literal: a frame offset, negative
 // for a parameter, is passed as its low byte.
 ocode_t *push_frame_bytes(ocode_t *list, int32_t off, int n, const pcodell_t *p) {
@@ -38,6 +49,24 @@
         list = objAppend(list, okzMovFFX(1, PLUSW2sym, 0, POSTINC1sym, 0, pos_of(p)));
     }
     return list;
+}
+
+// FSR2 moved by delta bytes: a 16-bit addition, the carry of the low byte
+// taken into the high one. W and the flags are overwritten.
+ocode_t *move_frame_pointer(ocode_t *list, int32_t delta, const pcodell_t *p) {
+    list = objAppendInst(list, ikz_MOVLW(delta & 0xFF), pos_of(p));
+    list = objAppendInst(list, ikz_opWF(ADDWF, FSR2Lsym, 0, 1), pos_of(p));
+    list = objAppendInst(list, ikz_MOVLW((delta >> 8) & 0xFF), pos_of(p));
+    return objAppendInst(list, ikz_opWF(ADDWFC, FSR2Lsym, 1, 1), pos_of(p));
+}
+
+// The n bytes at frame offset off pushed when PLUSW2 does not reach all of
+// them: FSR2 goes to the first byte, the bytes are walked from there, and
+// FSR2 comes back to the frame base.
+ocode_t *push_far_frame_bytes(ocode_t *list, int32_t off, int n, const pcodell_t *p) {
+    list = move_frame_pointer(list, off, p);
+    list = walk_frame_base(list, n, POSTINC1sym, 0, false, p);
+    return move_frame_pointer(list, -off, p);
 }
 
 ocode_t *branch_to_epilogue(ocode_t *list, const pcodell_t *p) {
@@ -49,7 +78,12 @@
 void push_frame_argument(pcodell_t *p, int at_zero, int n, int zero_bytes) {
     const attrib_record *v = leaf_rec(1);
     ocode_t *list = objAppend(leaf_rec(0)->ilist, v->ilist);
-    list = at_zero ? walk_frame_base(list, n, POSTINC1sym, 0, false, p) : push_frame_bytes(list, v->offset, n, p);
+    if (at_zero)
+        list = walk_frame_base(list, n, POSTINC1sym, 0, false, p);
+    else if (frame_bytes_in_reach(v->offset, n))
+        list = push_frame_bytes(list, v->offset, n, p);
+    else
+        list = push_far_frame_bytes(list, v->offset, n, p);
     for (int i = 0; i < zero_bytes; i++) list = objAppendInst(list, ikz_CLRF(POSTINC1sym, 0, 0), pos_of(p));
     result_rec()->ilist = list;
 }
